When the section's icon cannot be loaded or added to an image list, the toolbar buttons and tree items of the gallery show the wrong pictures, and the highest image index has none. Their coloured pictures should stay the same with or without the icon, so that the gallery remains a dependable reference.

Both FillToolbar and FillTreeAndSplitter put the icon into a new image list first and the coloured swatches after it. The code that uses these lists refers to the pictures by fixed indexes, and the toolbar comment says so: the icon is 0 and the three swatches are 1 to 3. However, the icon is added only if r.icon is set, and the result of ImageList_ReplaceIcon is ignored. If r.icon is null, or the call answers -1, nothing occupies index 0 and every swatch moves down by one.

For the toolbar with a null r.icon, the list holds blue at 0, red at 1 and green at 2. A button with image 1 therefore shows red instead of blue, and image 3 does not exist. In the tree, green lands at 0 and amber at 1, so Device shows green, Setup shows amber instead of green, and index 2 has no picture. With a placeholder at index 0, blue, red and green are back at 1 to 3 in the toolbar, and green and amber are at 1 and 2 in the tree. Device then shows the placeholder.

I could instead compute an offset and subtract it from each image index, but then every user of the two lists would have to know whether the icon is there, and picture 0 would still need a substitute. Filling the slot keeps the fixed indexes true. A small helper next to AddSwatches does this for both lists. It takes the size because the toolbar pictures are 16 by 15 and the tree pictures 16 by 16. The placeholder is a mid grey, which differs from the other swatch colours in these lists and is not the black that ImageList_AddMasked probably treats as transparent.

When the icon is added successfully, the lists come out exactly as today. A test should run without the icon resource and check that the toolbar's image list has four pictures and the tree's has three, and that Setup is drawn with the green swatch. Whether the test setup can withhold that resource still has to be checked.

@@ -89,6 +89,15 @@
     }
 }
 
+// The first picture of an empty image list: the icon, or a grey swatch when there is no icon or it
+// cannot be added, so that the pictures after it keep their indexes.
+void AddIconOrSwatch(HIMAGELIST list, HICON icon, int cx, int cy)
+{
+    if (icon && ImageList_ReplaceIcon(list, -1, icon) >= 0)
+        return;
+    AddSwatches(list, {RGB(128, 128, 128)}, cx, cy);
+}
+
 // A read-only picker: its owner paints the background in the face colour.
 LRESULT ReadOnlyPicker(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -118,10 +127,9 @@
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 4, 4);
     r.lists.push_back(list);
-    // The icon takes index 0 and the three swatches 1 to 3, which the image column of the button
-    // table counts on.
-    if (r.icon)
-        ImageList_ReplaceIcon(list, -1, r.icon);
+    // The icon or its stand-in takes index 0 and the three swatches 1 to 3, which the image column
+    // of the button table counts on.
+    AddIconOrSwatch(list, r.icon, 16, 15);
     AddSwatches(list, {RGB(0, 120, 215), RGB(200, 40, 40), RGB(40, 160, 60)}, 16, 15);
     SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
     const struct {
@@ -175,8 +183,8 @@
     HWND tabs = GetDlgItem(section, kTabsTop);
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 2);
     r.lists.push_back(list);
-    if (r.icon)
-        ImageList_ReplaceIcon(list, -1, r.icon);
+    // As in the toolbar, index 0 is always taken, so the swatches are 1 and 2 for the items below.
+    AddIconOrSwatch(list, r.icon, 16, 16);
     AddSwatches(list, {RGB(40, 160, 60), RGB(230, 160, 0)}, 16, 16);
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
     HTREEITEM device = AddItem(tree, TVI_ROOT, L"Device", 0);
